The size, camera angle, mirroring, hand distances and field of view describe a camera setup rather than one recording, yet they have to be typed again for every `palm` run, and a forgotten one quietly changes the results. Let users keep such values in a file and pass it with `--settings FILE`. A value given on the command line must win over the file. The input, the camera, the accelerometer file and the output files stay on the command line. An unknown or disallowed name in the file must be refused with a message that names the file, and `--help` must explain the format.

`readOptions` builds a `CLI::App`, binds each option to a field of `Options` (or to the local string `size`) and parses `argc` and `argv`. The command line is the one source of values here. For a clip from a front camera on a phone held upright, a user types something like `palm clip.mp4 --size 640x480 --camera-angle 270 --flip`, and types the last three options again for the next clip. If `--flip` is forgotten, nothing fails, because the flag is simply not set, and the results are no longer mirrored.

The options fall into two kinds. Some describe the setup: the size, the camera angle, the flip, the distances and the field of view. Others name what a single run reads or writes: the input, `--camera`, `--accelerometer`, `--json`, `--video` and `--sheet`. The first kind is worth keeping in a file. The second kind is not, and a file that could hold it would cause trouble. A leftover `video` entry would make each run write to the same path, and a `camera` entry would clash with any recording, because `check` refuses an input and a camera together.

CLI11 already has what I need. `set_config` adds an option that takes a file name and feeds the entries of that file into the options that are already registered. I prefer this to a small parser of my own for `name = value` lines, which would have to repeat the conversion to `int`, to `std::optional<int>` and to flags that CLI11 does for the command line. It also means that `Options` needs no new field, so `main.cpp` and the test tool keep calling `readOptions` exactly as they do now.

Precedence comes with this choice. CLI11 uses an entry of the file only if the option was not given on the command line. With `camera-angle = 270` in `phone.ini`, `palm clip.mp4 --settings phone.ini` gives a `cameraAngle` of 270, and adding `--camera-angle 90` gives 90. A flag that the file sets can be turned off for one run with `--flip=false`, a form that CLI11 accepts for flags. Under the present lines the same call with `--settings` ends in an `InputError`, since no such option is registered.

To keep the second kind of option out of the file, I mark it with `configurable(false)`, which makes CLI11 refuse the entry. I also want the help to show the difference, so these options get a group of their own. Both steps always belong together, so a small helper, `keepToCommandLine`, does them and returns the option. Chaining two calls on each of the options would work too, but then a later output option could easily get one call and miss the other. The visible side effect is that `--help` lists these options under a separate heading.

Unknown names need an explicit decision. Depending on its version, CLI11 may skip entries that it does not recognise. For this feature that would be the worst outcome: a misspelt `camera-angel = 270` would leave the angle at its default, which is just the kind of silent mistake that the file is meant to prevent. `allow_config_extras(false)` turns such an entry into an error in either case.

Both refusals arrive as `CLI::ConfigError`, which derives from `CLI::ParseError`. The present `ParseError` handler would already turn them into an `InputError`, but the text from CLI11 names the entry and not the file. I therefore catch `ConfigError` first and begin the message with `--settings` and the file name. This handler can rely on `settings->results().front()`, because a `ConfigError` comes from reading a settings file, and there is no default file name, so the user must have given one. A missing file raises a `FileError`, whose own text includes the name, so the general handler is enough for it.

The later steps need no new logic. `size` is bound to its option whichever source fills it, so `size = 640x480` in the file reaches `parseSize` just as the command line value does. `check` still runs after the parse and therefore sees the merged values. If it refuses a value from the file, its message uses the option's name, and that is also the name in the file apart from the dashes. The comment that says `options.size` stays empty without `--size` would no longer be accurate, so it has to mention the file as well.

The format must be discoverable without other documentation. The description of `--settings` has room for one phrase only, so I put a short example in the footer of the help, together with the rule that the command line wins. The example uses `size`, `camera-angle` and `flip`, which covers a text value, a number and a flag.

One combination needs a thought: `camera-angle` in the file and `--accelerometer` on the command line. The help says that the readings set the camera angle too. Whatever the tool does today when both are given on the command line should probably hold here as well, because `Options` carries the same two values. I leave that rule alone.

Tests should write a small file and call `readOptions` with it. They should pin down that size, angle and flip arrive in `Options`, that a command line angle of 90 beats 270 in the file, and that `--flip=false` beats `flip = true`. A misspelt name and a `video` entry should each throw an `InputError` whose text contains the file name. A missing file should throw an `InputError` too, and a run without `--settings` should give the same `Options` as before.

@@ -3,6 +3,10 @@
  * registers every option and flag, and turns help into `Command::STOP` and other parse errors into
  * `InputError`. It parses `--size` itself and runs `check` last, so options left unset are checked
  * at the defaults that the help text names.
+ *
+ * `--settings` names a file that fills in options missing from the command line. CLI11 reads it
+ * during the parse, so `parseSize` and `check` see its values like any others. Options that name
+ * what one run reads or writes are refused in that file.
  */
 #include "Options.h"
 
@@ -33,6 +37,15 @@
     return cv::Size(width, height);
 }
 
+// For options that name what one run reads or writes. In a settings file, a leftover output would be
+// overwritten by every run, and a camera would clash with every recording. So CLI11 refuses them
+// there, and the help lists them under a heading of their own.
+CLI::Option* keepToCommandLine(CLI::Option* option) {
+    option->configurable(false);
+    option->group("On the command line only");
+    return option;
+}
+
 void check(const Options& options) {
     // Exactly one of input and camera is allowed: giving both and giving neither fail alike.
     if (options.input.empty() == options.camera.empty()) {
@@ -60,8 +73,15 @@
     CLI::App app("Finds raised open palms in a video, in pictures or in a camera's frames.",
                  "palm");
     std::string size;
-    app.add_option("input", options.input, "video, picture or folder of pictures");
-    app.add_option("--camera", options.camera, "camera instead of a file, such as /dev/video0");
+    keepToCommandLine(
+        app.add_option("input", options.input, "video, picture or folder of pictures"));
+    keepToCommandLine(app.add_option("--camera", options.camera,
+                                     "camera instead of a file, such as /dev/video0"));
+    const CLI::Option* settings = keepToCommandLine(app.set_config(
+        "--settings", "", "file with values for options that are not given here (see below)"));
+    // Some versions of CLI11 skip unknown names in the file by default. A misspelt name would then
+    // leave its option at the default without a word, so it is made an error.
+    app.allow_config_extras(false);
     app.add_option("--size", size,
                    "size of the frames handed to the library; others are fitted in with a border "
                    "(default: the input's shape, long side 640)");
@@ -73,17 +93,27 @@
     app.add_option("--max-distance", options.maxDistance, "farthest hand distance (default 100)");
     app.add_option("--fov-angle", options.fovAngle,
                    "field of view across the diagonal, degrees (default 89)");
-    app.add_option("--accelerometer", options.accelerometer,
-                   "CSV of accelerometer readings (time_s,x,y,z); sets the camera angle too");
+    keepToCommandLine(
+        app.add_option("--accelerometer", options.accelerometer,
+                       "CSV of accelerometer readings (time_s,x,y,z); sets the camera angle too"));
     app.add_option("--still-frames", options.stillFrames, "frames for which a picture is shown")
         ->capture_default_str();
-    app.add_option("--json", options.json, "write the gestures as JSON to this file (- is stdout)");
-    app.add_option("--video", options.video, "write the marked-up frames to this .mp4");
-    app.add_option("--sheet", options.sheet, "write a sheet of marked-up frames to this .png");
+    keepToCommandLine(app.add_option("--json", options.json,
+                                     "write the gestures as JSON to this file (- is stdout)"));
+    keepToCommandLine(
+        app.add_option("--video", options.video, "write the marked-up frames to this .mp4"));
+    keepToCommandLine(app.add_option("--sheet", options.sheet,
+                                     "write a sheet of marked-up frames to this .png"));
     app.add_flag("--show", options.show, "show the marked-up frames in a window");
     app.add_flag("--stages", options.stages,
                  "tell for every frame what each stage of the detector kept, and draw it");
     app.add_flag("--verbose", options.verbose, "print the library's log records to stderr");
+    app.footer(
+        "A settings file holds one option per line, named as above but without the dashes:\n"
+        "  size = 640x480\n"
+        "  camera-angle = 270\n"
+        "  flip = true\n"
+        "Where the command line gives the same option, the command line wins.");
     try {
         // CLI11 reports `--help` by throwing `CallForHelp`, which is caught before `ParseError` so
         // that help does not read as an error.
@@ -91,10 +121,15 @@
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
         return Command::STOP;
+    } catch (const CLI::ConfigError& error) {
+        // CLI11 names the refused entry but not the file. There is no default file, so the user
+        // gave one if this is thrown.
+        throw InputError("--settings " + settings->results().front() + ": " + error.what() +
+                         ". Try: palm --help");
     } catch (const CLI::ParseError& error) {
         throw InputError(std::string(error.what()) + ". Try: palm --help");
     }
-    // Without `--size`, `options.size` stays empty.
+    // Without a size on the command line or in the settings file, `options.size` stays empty.
     if (!size.empty()) options.size = parseSize(size);
     // Reached only after a successful parse, so `--help` and parse errors never get here.
     check(options);
